The state poll accepts a time-out from its caller, and a line scan passes one shorter than the default, but these tests poll only with the default. If the poll ignored the caller's time-out, or if a short time-out stuck to the session, no test here would notice. Cover polls that bring their own time-out: an address where nobody answers, a reply that arrives after the time-out or within it, and the foreign-reply and stray-frame cases. Also show that the next poll without a time-out waits the full default again. The existing checks stay as strict as they are.

`GetState` takes three arguments: the address, an optional error report, and a time-out in milliseconds that defaults to `CTerminalProtocol::kStateTimeout`. The protocol table sets that default to 2000. The declaration says that a line scan waits less, so the third argument matters in production. The tests never use it: the poll of address 9 is `GetState(9)` and the foreign-reply poll is `GetState(5, &error)`, so both wait the default.

Two kinds of regression can therefore get through. In the first, the poll drops the caller's value and always waits 2000 ms, which makes a scan over empty addresses slow but gives the same results. In the second, the poll applies the caller's value and the link keeps it, so a later ordinary poll gives up too early. The present tests pass in both cases, because they never send a short poll at all.

The test for the unknown address already has the right measurement. It sets a lower limit, the time-out itself, and an upper limit 1500 ms later, and a watchdog drops the connection at the upper limit so that a poll without a deadline cannot hang the run. What ties it to one case is that the time-out comes from `kStateTimeout` and the poll is written as `GetState(9)`. I want the same measurement with a different time-out, not a second copy of the thread, the mutex and the condition variable.

So I turn that body into a fixture member, `ExpectSilence`, which takes the address and an optional time-out. The old test becomes one call to it, and the new test makes two calls. A table of cases inside the existing test would also work, but it would indent the whole watchdog one level deeper. It would also hide the one thing worth reading, which is the order in which the polls follow each other.

The time-out is a `std::optional<LONG>` rather than a `LONG` defaulting to `kStateTimeout`, and that choice is deliberate. When it is unset, the helper calls `GetState(address)` with no further arguments, so the default argument of `GetState` itself stays under test, as it is today. If the helper always passed a number, a changed default in the declaration would go unnoticed by the unknown-address test.

The numbers have to be chosen together. With a short time-out of 300 ms and the present allowance of 1500 ms, the upper limit is 1800 ms, which is below the default of 2000 ms. A poll that ignores the caller's value is then still waiting when the watchdog strikes, and `EXPECT_FALSE(dropped)` fails. If the default were ever lowered to 1800 ms or less, the test would silently lose this power, so I put the relation into a `static_assert` next to the two constants.

Take address 9 with no time-out given. The present lines compute a time-out of 2000 ms and a bound of 3500 ms, and the new lines compute the same pair, because `value_or` falls back to `kStateTimeout` and `kSlack` is 1500. Given 300, the helper instead requires at least 300 ms of waiting and allows 1800 ms. The result must be 0 in both cases.

The order of the calls covers the second regression. `CallersTimeoutHoldsForItsPollAlone` polls address 9 with 300 ms and then again without a time-out. If the 300 ms stuck, the second poll would end after roughly 300 ms and `EXPECT_GE(elapsed, timeout)` would fail against 2000 ms. The test ends with a short poll of terminal 5, which must give 1. A scan does the same when it reaches a terminal that exists after silent addresses.

Silence alone does not show where the time-out cuts, so I also want a reply that really comes, only late. The simulator has a `Late` fault whose argument is the delay in milliseconds. With a delay of 900 ms, a poll with 300 ms must return 0 and a poll with 2000 ms must return 1. The gap to the nearest limit is 600 ms on one side and 1100 ms on the other, which should be enough on a loaded machine.

These two cases must not share a line. After the short poll gives up, its reply is still on the way, and the following poll of the same terminal could accept it and return 1 for the wrong reason. Each case therefore opens its own `SimLine` and its own `CTerminalProtocol`. No watchdog is needed here: a poll that ignored its deadline would end when the reply arrives and return 1, which fails the first case.

The foreign-reply test gets an inner loop over the default and the short time-out. Its stray-frame case is the interesting one, because the poll has to read past one frame to the reply behind it, and that must also work when the caller allows little time. The fault rule applies once, so `AddFault` has to move inside the loop, and the error is set back to 0xAA and 0xBB before each poll. The expected results and codes stay the same. The explicit `kStateTimeout` in the loop is the value that the omitted argument has today.

I keep out one expectation that I would have to guess at: what the error report holds after a poll that nobody answered. The declaration does not say whether it is left alone or cleared, so the new late-reply cases pass `nullptr` and check the result only.

Failures have to be easy to place now that one helper serves several polls. `ExpectSilence` opens with a `SCOPED_TRACE` that names its time-out, and the inner loop of the foreign-reply test does the same. The price is run time: the new silence test waits about 2.3 seconds and the late replies take a little over one second. I accept that, because a shorter default poll would no longer show that the full default is back.

@@ -1,7 +1,9 @@
-// The state poll: selecting a terminal by address, its error report, and the session's last
-// polled address.
+// The state poll: selecting a terminal by address, its error report, its time-out, and the
+// session's last polled address.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim_line.h"
@@ -22,6 +24,16 @@
             t.State().requestCode = request;
         });
     }
+
+    // A caller's time-out, shorter than the default, and how long past its time-out a poll
+    // may end. Together they stay below the default, so that a poll which waits the default
+    // in place of the caller's time-out is caught.
+    static constexpr LONG kShortTimeout = 300;
+    static constexpr LONG kSlack = 1500;
+    static_assert(kShortTimeout + kSlack < CTerminalProtocol::kStateTimeout);
+
+    // Polls `address`, where no terminal is, with the time-out `given`, or without one.
+    void ExpectSilence(LONG address, std::optional<LONG> given = std::nullopt);
 };
 
 TEST_F(StatePoll, ReportsTheTerminalsErrorAndRequestCode) {
@@ -31,6 +43,29 @@
     EXPECT_EQ(error.errorCode, 0x04);
     EXPECT_EQ(error.requestCode, 0x75);
     EXPECT_EQ(sim.Addresses().back(), 6);
+}
+
+// A reply that comes after the poll's time-out is no answer; one as late but within the
+// time-out is. Each case on a fresh line, so that no late reply is left to the next poll.
+TEST_F(StatePoll, LateReplyCountsOnlyWithinTheTimeout) {
+    struct Case {
+        const char* name;
+        LONG timeout;
+        int result;
+    };
+    const Case cases[] = {
+        {"the caller's time-out ends before it", kShortTimeout, 0},
+        {"the default time-out outlasts it", CTerminalProtocol::kStateTimeout, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLine line({5, 6});
+        CTerminalProtocol fresh;
+        line.Open(fresh);
+        line.line->AddFault(6, Rule(kStatePoll, FaultKind::Late, 1, 900));
+        EXPECT_EQ(fresh.GetState(6, nullptr, c.timeout), c.result);
+        fresh.Close();
+    }
 }
 
 // -1 polls the address the session polled last, 0xFF before any; the commands after it go
@@ -92,21 +127,26 @@
     SetErrors(5, 0x02, 0x6D);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.line->AddFault(5, Rule(kStatePoll, c.fault, 1, c.arg));
-        TerminalError error{0xAA, 0xBB};
-        EXPECT_EQ(protocol->GetState(5, &error), c.result);
-        EXPECT_EQ(error.errorCode, c.expected.errorCode);
-        EXPECT_EQ(error.requestCode, c.expected.requestCode);
+        // The same whether the caller allows the default time or less.
+        for (LONG timeout : {CTerminalProtocol::kStateTimeout, kShortTimeout}) {
+            SCOPED_TRACE("time-out " + std::to_string(timeout));
+            sim.line->AddFault(5, Rule(kStatePoll, c.fault, 1, c.arg));
+            TerminalError error{0xAA, 0xBB};
+            EXPECT_EQ(protocol->GetState(5, &error, timeout), c.result);
+            EXPECT_EQ(error.errorCode, c.expected.errorCode);
+            EXPECT_EQ(error.requestCode, c.expected.requestCode);
+        }
     }
 }
 
-// Nobody answers address 9: the poll waits its whole time-out, and not much longer. A
-// watchdog drops the connection at the upper bound, so that a poll without a deadline fails
-// here instead of hanging the run.
-TEST_F(StatePoll, UnknownAddressGivesZeroAfterItsTimeout) {
+// Nobody answers: the poll waits its whole time-out, and not much longer. A watchdog drops
+// the connection at the upper bound, so that a poll without a deadline fails here instead of
+// hanging the run.
+void StatePoll::ExpectSilence(LONG address, std::optional<LONG> given) {
     using std::chrono::milliseconds;
-    const milliseconds timeout(CTerminalProtocol::kStateTimeout);
-    const milliseconds bound = timeout + milliseconds(1500);
+    const milliseconds timeout(given.value_or(CTerminalProtocol::kStateTimeout));
+    const milliseconds bound = timeout + milliseconds(kSlack);
+    SCOPED_TRACE("time-out " + std::to_string(timeout.count()));
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false, dropped = false;
@@ -118,7 +158,8 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const int result = protocol->GetState(9);
+    const int result =
+        given ? protocol->GetState(address, nullptr, *given) : protocol->GetState(address);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     {
         std::lock_guard lock(mutex);
@@ -131,4 +172,16 @@
     EXPECT_FALSE(dropped) << "the poll had not ended " << bound.count() << " ms after it began";
 }
 
+TEST_F(StatePoll, UnknownAddressGivesZeroAfterItsTimeout) {
+    ExpectSilence(9);
+}
+
+// A poll without a time-out waits the default again after one with a shorter time-out, and a
+// terminal that is there answers a short poll after the silent ones, as in a line scan.
+TEST_F(StatePoll, CallersTimeoutHoldsForItsPollAlone) {
+    ExpectSilence(9, kShortTimeout);
+    ExpectSilence(9);
+    EXPECT_EQ(protocol->GetState(5, nullptr, kShortTimeout), 1);
+}
+
 }  // namespace
